When an E00 grid section holds fewer rows than its description announces, the import reads on past the "EOG" line. It takes that line and the info section after it for cell rows, so numbers in the info text end up as land-use IDs in the coverage. A file that simply stops early gives 0 for the cells it lacks. A grid closed early by "EOG" should behave the same way: cells that have no text before that line read as 0, and the import still succeeds. Grids with all their rows must import as before.

The import treats the grid as a count of lines. Each row takes ceil(ncols / 5) lines, whatever those lines contain, and the loop runs until r reaches nrows. A file that ends early is covered, because a missing line reads as empty and the remaining columns read 0. A grid section that ends early is not covered: if the file goes on after "EOG", the lines there are present, so they are consumed as cell text.

Take a grid of 3 columns and 3 rows, with one line per row. The file holds a single row "1 2 3", followed by the lines "EOG" and "IFO  2". At present the second row reads "EOG", which has no leading digits and gives 0, and the text then runs out, so the row is 0 0 0. The third row reads "IFO  2" as 0 2 0. That 2 is the number of a section heading, yet it becomes a land-use ID. With the mark recognised, the second and third rows both read 0 0 0, as they would if the file stopped after "1 2 3".

The rule I want is that the first row line starting with "EOG" ends the grid, and that line and every line after it count as missing. This reuses the outcome already defined for a file that ends early, so no new message or return value is needed. Refusing the file would be the other option, but then a short grid with its end line would be an error while the same grid without that line would not.

I match the three characters exactly and only at the start of a line. I don't require the line to hold nothing else, so trailing blanks or a carriage return do no harm. A cell line made of numbers and blanks cannot start with "EOG", so a well-formed grid cannot be cut short by this test.

JoinedRow is where the rule belongs for character-wise reading, because it knows when a new line begins. It has to look at the first line of the row in its constructor and at each following line after the previous one is ended. When it meets the mark, it sets linesLeft_ to 0, and Get then gives the usual final blank and after it kEnd. A value just before the mark therefore stays whole: a line "12" followed by "EOG" still yields 12.

Finish needs the same care. A row may have all its columns on its first line while it is still owed a second line, and today Finish skips that second line without looking at it. If it is the "EOG" line, the next row starts inside the info section. Ending each line through one helper, NextLine, makes Get and Finish follow the same rule. Because the mark is never consumed, each later row starts on it again and reads as 0, so the import loop needs no extra state.

For rows parsed in the block, I considered teaching ReadRowInPlace about the mark. It passes line ends in more than one situation, so the test would have to be repeated there and kept consistent with JoinedRow. It is simpler to check the row's lines before calling it and to leave a row with the mark to ReadRowByCharacter. The price is a second pass over the lines of rows that ReadFixedRow declines. ReadFixedRow probably needs no change, since it should only accept lines that begin with a blank, but that is worth confirming.

Storing values twice must not leave anything wrong behind. If the mark lies in the lines already in the block, ReadRowInPlace is not called for that row at all. If the mark is not yet complete in the block, the row isn't complete either, so the call should answer null, and whatever it stored comes from text before the mark. The later character-wise reading stores the same values again.

The reader's block can be as small as 8 bytes, so the mark may straddle a block boundary. AtEndMark therefore calls More until three bytes are available or the file has no more, and only then compares. It consumes nothing, and a final "EOG" without a line feed is recognised too. At the true end of the file, fewer than three bytes are available and the answer is false, which leaves the existing handling of missing lines in charge.

A test should import the 3 by 3 example above and expect 1 2 3 followed by zeros. A second case should use 7 columns, so two lines per row, with "EOG" as the second line of the first row. A third should put 6 values on a row's first line and "EOG" on its second, which exercises Finish. Each is worth repeating with the smallest block size and with bOverlay set, where the missing cells should probably keep their old IDs. A complete grid followed by its "EOG" line must give the same cells as now.

@@ -11,7 +11,10 @@
 // characters; the next three lines likewise) and then, per row, joins the
 // row's own ceil(ncols / 5) lines with nothing between them and one blank
 // after them. A row whose text runs out reads 0 for its remaining columns;
-// a missing line reads as empty, so a file that ends early is no error.
+// a missing line reads as empty, so a file that ends early is no error. The
+// first row line that starts with "EOG" (exactly) ends the grid: it and all
+// lines after it count as missing, so that no text of the info section
+// becomes a cell value.
 //
 // Choices of ours:
 // - Numbers of the grid description that are missing or malformed read as 0
@@ -25,8 +28,8 @@
 // - Row lines are never held whole, so a line of any length costs no memory.
 //   A row whose lines lie whole in the reader's block is parsed where it
 //   lies, its line ends skipped as if the lines were joined; a row longer
-//   than the block, or one that the end of the file cuts short, is joined
-//   one character at a time, with the same results.
+//   than the block, or one that the end of the file or of the grid cuts
+//   short, is joined one character at a time, with the same results.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,19 +45,49 @@
 
 constexpr std::size_t kDescriptionLimit = 79;
 
+// A row line that starts with these characters ends the grid.
+constexpr char kEndMark[] = {'E', 'O', 'G'};
+
+bool StartsWithEndMark(const char* p, const char* end) {
+  return end - p >= static_cast<std::ptrdiff_t>(sizeof kEndMark) &&
+         std::memcmp(p, kEndMark, sizeof kEndMark) == 0;
+}
+
+// Whether the line that the reader is about to read starts with the end
+// mark. Consumes nothing.
+bool AtEndMark(io::FileReader& in) {
+  while (in.Available() < sizeof kEndMark && in.More()) {
+  }
+  return StartsWithEndMark(in.Data(), in.Data() + in.Available());
+}
+
+// Whether one of the first `lines` lines of [p, end) starts with the end
+// mark; the range ends with a line feed and may hold fewer lines.
+bool EndMarkInRow(const char* p, const char* end, long long lines) {
+  for (; lines > 0 && p < end; --lines) {
+    if (StartsWithEndMark(p, end)) return true;
+    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    if (nl == nullptr) return false;
+    p = static_cast<const char*>(nl) + 1;
+  }
+  return false;
+}
+
 // The characters of a row's lines, joined with nothing between them and
-// followed by one blank.
+// followed by one blank. The end mark ends the text and is not consumed, so
+// a row that starts at the mark has no text but the blank.
 class JoinedRow {
 public:
-  JoinedRow(io::FileReader& in, long long lines) : in_(in), linesLeft_(lines) {}
+  JoinedRow(io::FileReader& in, long long lines) : in_(in), linesLeft_(lines) {
+    StopAtEndMark();
+  }
 
   int Get() {
     while (linesLeft_ > 0) {
       const int c = in_.LineGet();
       if (c != io::FileReader::kEnd) return c;
       if (linesLeft_ == 1) break;
-      in_.EndLine();
-      --linesLeft_;
+      NextLine();
     }
     if (!blankGiven_) {
       blankGiven_ = true;
@@ -78,12 +111,23 @@
     return true;
   }
 
-  // Skips what is left of the row's lines.
+  // Skips what is left of the row's lines, up to the end mark.
   void Finish() {
-    for (; linesLeft_ > 0; --linesLeft_) in_.EndLine();
+    while (linesLeft_ > 0) NextLine();
   }
 
 private:
+  void NextLine() {
+    in_.EndLine();
+    --linesLeft_;
+    StopAtEndMark();
+  }
+
+  // At the start of a line: the row has no more lines when the grid ends.
+  void StopAtEndMark() {
+    if (linesLeft_ > 0 && AtEndMark(in_)) linesLeft_ = 0;
+  }
+
   io::FileReader& in_;
   long long linesLeft_;
   bool blankGiven_ = false;
@@ -306,14 +350,16 @@
     while (r < nrows && p < lines) {
       const io::CellSink::Row row = sink.RowAt(r);
       const char* next = ReadFixedRow(p, lines, row, rule);
-      if (next == nullptr) next = ReadRowInPlace(p, lines, row, rule);
+      if (next == nullptr && !EndMarkInRow(p, lines, rule.lines))
+        next = ReadRowInPlace(p, lines, row, rule);
       if (next == nullptr) break;
       p = next;
       ++r;
     }
     in.Advance(static_cast<std::size_t>(p - begin));
     if (r == nrows || in.More()) continue;
-    // A row longer than the block, or the file ends inside it.
+    // A row longer than the block, or the file or the grid ends before the
+    // row does.
     ReadRowByCharacter(in, sink.RowAt(r), rule);
     ++r;
   }
